The render queue tests say nothing about sprite masks. No test sets a renderer to be drawn only inside a mask, so a queue that drew such sprites uncut, picked the wrong mask or handed out an old mask placement would still pass. Please cover this part of what a camera draws: which sprites drop out without a usable mask, which of several nested masks cuts a sprite, the mask placement that each item carries as parents move, the absence of allocations once warm, and the mask setting read from templates. Existing checks must stay as strict.

The queue has three duties towards masks, and nothing in this test file holds it to any of them. A renderer whose `maskInteraction` is `VisibleInsideMask` has to be left out when there is no mask on its object or above it. When there is one, the item has to name it in `mask`, and it has to carry the world pose of that mask's object in `maskPose`. These are documented parts of `RenderItem` and `SpriteRenderer`, so the tests can rest on them without guessing at internals.

The gap is easy to see in the places I am about to touch. The placement comparison in the shared-parents test stops at the item's position, rotation and `size.x`. The allocation test makes its 120 pieces through the `Sprite` helper and leaves their mask setting alone. The default for that setting is `None`, so these collections never have to resolve a mask.

I could put everything into one long mask test, but the failures would then be hard to read. Four questions are involved: whether a sprite is drawn at all, which mask it gets, whether the pose is fresh, and whether the work allocates. The last two already have tests with a suitable scene, so I extend those. The first two need small scenes of their own, and the template reading gets a separate short test.

The fixture needs two small helpers. `CutSprite` builds on `Sprite` and sets the interaction, so a test can say what matters about a renderer in one call. `ItemOf` finds the collected item of a given renderer, or none. The existing `Drawn` returns names only, which is right for questions of presence but cannot show which mask an item holds.

The presence test uses four renderers that share order 0 and z 0, so the lists come out in creation order. "deep" sits two levels below `window`, "own" will carry a mask itself, "stray" will only have one on a sibling, and "whole" is below a mask without asking to be cut. Before any mask exists, the expected list is just "whole". A queue that ignored the interaction would return all four names, and the comparison would fail at once.

Once the masks are added, the list becomes "deep", "own", "whole". "stray" stays out, which pins down that the search goes up the parents and never sideways. I also check that the item for "whole" has no mask. Without that check, a queue that attached the nearest mask to every sprite below it would go unnoticed, because the list of names would be the same.

The same test then changes the scene between collections, which is how this fixture is meant to be used. Disabling the mask on `window` must drop "deep" but leave "own" alone, and enabling it again must bring "deep" back. Then I destroy the mask and run a frame before comparing. The frame matters because component destruction is applied at its end, and I want to assert the settled state rather than invent a rule for the moment in between. Finally, setting "deep" back to `None` must draw it again with no mask above it.

For the choice among nested masks, I want every candidate to have a different world position, so that a mixed-up pose cannot pass by accident. `outer` stands at (1, 2) with scale 2. `inner` is at local (1, 0) below it and turned by 90 degrees, which puts it at (3, 2) in the world. The piece is at local (0, 0.5) below `inner`: the scale makes that (0, 1), the quarter turn makes it (-1, 0), and so the piece lands at (2, 2).

With a mask on all three objects, the piece's own mask must win, with the pose (2, 2) at 90 degrees. With that one disabled, `inner` takes over at (3, 2), still at 90 degrees. With `inner` disabled as well, `outer` gives (1, 2) at 0 degrees. With all three off, the piece has no item at all. Enabling only `inner` again must return to (3, 2), which shows that the answer follows the present state and not the order in which the masks were switched off.

In that test I compare both `item->mask` and `piece->Mask()` with the expected mask. Comparing the two only with each other would prove agreement, not correctness. The pose is compared with tolerances of 1e-5 for positions and scale and 1e-3 for degrees, since the quarter turn goes through sine and cosine and an exact comparison would test rounding instead of placement.

Stale poses are the likeliest fault in a queue that keeps parents' poses during a collection, and the shared-parents test already collects repeatedly through its `expectPlaced` lambda. I put a mask on every layer there and cut every second piece to it. All pieces must still be collected, so the existing size check keeps its meaning, and it now also proves that none of the cut ones is lost. For each item, the presence of a mask must match the renderer's interaction, and the carried pose must match the transform of the mask's own object.

In that lambda, the mask checks come after the placement checks, and a piece that is not cut simply moves on to the next item. Nothing that was compared before is skipped. I measure the distance between the two mask positions instead of requiring exact equality, because the queue and the transform may reach the same point by slightly different arithmetic. The rotation and the scale use the float comparison that the surrounding checks already use.

The allocation test gets a parent with a mask, and every fifth piece is cut to it. That is 24 of the 120 pieces, so each measured frame resolves masks as well as sorting. The parent stays at the origin with its default scale, so the mix of positions, orders and sprites is as it was. The warm-up collection already includes the mask lookups, so the zero-allocation check should hold as the queue's contract promises.

The template test reads `"maskInteraction": "VisibleInsideMask"` and instantiates the result under `window`. I keep it apart from the tint and flip test on purpose. That test asserts that a template itself is never drawn, and cutting its sprite would give the queue a second reason to draw nothing, which would weaken the check. In the new test the copy is active but undrawn until `window` gets a mask, and then its item must name exactly that mask.

The one new dependency is the mask component's header, which the tests need both to add the component and to compare pointers to it. I use it only as a component: add it, enable or disable it, destroy it, and ask for its transform. The mask's shape and its own settings stay at their defaults. Cutting pixels is the backend's work and probably belongs in that code's tests, while the queue only has to say which mask applies and where it stands.

@@ -10,6 +10,7 @@
 #include "engine/render/Camera.h"
 #include "engine/render/RenderQueue.h"
 #include "engine/render/Sprite.h"
+#include "engine/render/SpriteMask.h"
 #include "engine/render/SpriteRenderer.h"
 #include "tests/common/AllocationCounter.h"
 #include "tests/common/TestWorld.h"
@@ -51,6 +52,20 @@
         r->sortingOrder = order;
         r->SetSprite(sprite);
         return r;
+    }
+    // A sprite that is cut to the nearest mask on its own object or above it, at order 0 and on
+    // layer 0.
+    SpriteRenderer* CutSprite(const char* name, Object* parent = nullptr, Vec3 pos = {}) {
+        SpriteRenderer* r = Sprite(name, pos, 0, "Fruit_1", 0, parent);
+        r->maskInteraction = SpriteMaskInteraction::VisibleInsideMask;
+        return r;
+    }
+    // The item of `r` in the last collection, or none when it was left out. The next collection
+    // replaces the items, so a test asks again after it.
+    const RenderItem* ItemOf(const SpriteRenderer* r) const {
+        for (const RenderItem& item : queue)
+            if (item.renderer == r) return &item;
+        return nullptr;
     }
     // Collects afresh on each call, so a test can change the scene and compare again without a
     // step in between.
@@ -161,6 +176,79 @@
     EXPECT_TRUE(Drawn().empty());
 }
 
+// All sprites here share order 0 and z 0, so the lists are in creation order. "deep" sits two
+// levels below a mask, "own" carries one itself, "stray" has one only beside it, and "whole" is
+// below a mask without asking to be cut.
+TEST_F(RenderQueueTest, CutSpritesAreDrawnOnlyWithAnEnabledMaskOnOrAboveThem) {
+    Object* window = w.scene().CreateObject("window");
+    Object* slot = w.scene().CreateObject("slot", window);
+    Object* frame = w.scene().CreateObject("frame");
+    SpriteRenderer* deep = CutSprite("deep", slot);
+    SpriteRenderer* own = CutSprite("own");
+    CutSprite("stray", frame);
+    SpriteRenderer* whole = Sprite("whole", {}, 0, "Fruit_1", 0, slot);
+    // Without any mask a cut sprite is not drawn at all, rather than drawn whole.
+    EXPECT_EQ(Drawn(), (Names{"whole"}));
+
+    auto* mask = window->AddComponent<SpriteMask>();
+    own->Owner().AddComponent<SpriteMask>();
+    w.scene().CreateObject("shutter", frame)->AddComponent<SpriteMask>();
+    EXPECT_EQ(Drawn(), (Names{"deep", "own", "whole"}));
+    const RenderItem* item = ItemOf(whole);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->mask, nullptr);
+
+    mask->SetEnabled(false);
+    EXPECT_EQ(Drawn(), (Names{"own", "whole"}));
+    mask->SetEnabled(true);
+    EXPECT_EQ(Drawn(), (Names{"deep", "own", "whole"}));
+    // The frame applies the destruction, so the mask is really gone when the scene is collected.
+    w.scene().Destroy(mask);
+    w.Frames(1);
+    EXPECT_EQ(Drawn(), (Names{"own", "whole"}));
+    // A sprite that is no longer cut needs no mask.
+    deep->maskInteraction = SpriteMaskInteraction::None;
+    EXPECT_EQ(Drawn(), (Names{"deep", "own", "whole"}));
+}
+
+// Three masks, one inside the other, each at a world position of its own: "outer" at (1, 2),
+// "inner" at (3, 2) and the piece at (2, 2). A pose taken from the wrong object would show.
+TEST_F(RenderQueueTest, TheNearestEnabledMaskCutsASpriteAndItsPoseComesWithTheItem) {
+    Object* outer = w.scene().CreateObject("outer");
+    outer->GetTransform().localPosition = {1, 2, 0};
+    outer->GetTransform().localScale = {2, 2, 1};
+    Object* inner = w.scene().CreateObject("inner", outer);
+    inner->GetTransform().localPosition = {1, 0, 0};
+    inner->GetTransform().localRotation = Quat::FromZDegrees(90);
+    // (0, 0.5) becomes (0, 1) by the scale and (-1, 0) by the quarter turn around (3, 2).
+    SpriteRenderer* piece = CutSprite("piece", inner, {0, 0.5f, 0});
+    auto* outerMask = outer->AddComponent<SpriteMask>();
+    auto* innerMask = inner->AddComponent<SpriteMask>();
+    auto* ownMask = piece->Owner().AddComponent<SpriteMask>();
+
+    auto expectCutBy = [&](const SpriteMask* mask, Vec3 position, float degrees, const char* when) {
+        queue.Collect(*camera);
+        const RenderItem* item = ItemOf(piece);
+        ASSERT_NE(item, nullptr) << when;
+        EXPECT_EQ(item->mask, mask) << when;
+        EXPECT_EQ(piece->Mask(), mask) << when;
+        EXPECT_NEAR(item->maskPose.position.x, position.x, 1e-5f) << when;
+        EXPECT_NEAR(item->maskPose.position.y, position.y, 1e-5f) << when;
+        EXPECT_NEAR(item->maskPose.rotation.ZDegrees(), degrees, 1e-3f) << when;
+        EXPECT_NEAR(item->maskPose.scale.x, 2, 1e-5f) << when;
+    };
+    expectCutBy(ownMask, {2, 2, 0}, 90, "all enabled");
+    ownMask->SetEnabled(false);
+    expectCutBy(innerMask, {3, 2, 0}, 90, "own mask off");
+    innerMask->SetEnabled(false);
+    expectCutBy(outerMask, {1, 2, 0}, 0, "inner mask off");
+    outerMask->SetEnabled(false);
+    queue.Collect(*camera);
+    EXPECT_EQ(ItemOf(piece), nullptr);
+    innerMask->SetEnabled(true);
+    expectCutBy(innerMask, {3, 2, 0}, 90, "inner mask alone");
+}
+
 TEST_F(RenderQueueTest, ItemsCarryWorldPlacementSizeTintAndFlips) {
     Object* parent = w.scene().CreateObject("slot");
     parent->GetTransform().localPosition = {1, 2, 0};
@@ -217,6 +305,11 @@
             pieces.push_back(Sprite("piece", {0, 0.1f, 0}, 0, "Fruit_1", 0, slot));
         }
     }
+    // Every layer is a mask and every second piece is cut to its layer's, so the masks' poses have
+    // to follow the parents as well.
+    for (Object* layer : layers) layer->AddComponent<SpriteMask>();
+    for (std::size_t i = 1; i < pieces.size(); i += 2)
+        pieces[i]->maskInteraction = SpriteMaskInteraction::VisibleInsideMask;
     // Compares each item with its own renderer's transform, so the drawing order does not matter.
     // The fatal size check leaves just this lambda, not the whole test.
     auto expectPlaced = [&](const char* when) {
@@ -228,6 +321,13 @@
             EXPECT_FLOAT_EQ(item.rotation, t.Rotation().ZDegrees()) << when;
             Vec3 scale = t.LossyScale();
             EXPECT_FLOAT_EQ(item.size.x, 1.2f * std::fabs(scale.x)) << when;
+            const bool cut = item.renderer->maskInteraction == SpriteMaskInteraction::VisibleInsideMask;
+            ASSERT_EQ(item.mask != nullptr, cut) << when;
+            if (!cut) continue;
+            const Transform& m = item.mask->GetTransform();
+            EXPECT_NEAR(Vec3::Distance(item.maskPose.position, m.Position()), 0, 1e-5f) << when;
+            EXPECT_FLOAT_EQ(item.maskPose.rotation.ZDegrees(), m.Rotation().ZDegrees()) << when;
+            EXPECT_FLOAT_EQ(item.maskPose.scale.x, m.LossyScale().x) << when;
         }
     };
     expectPlaced("at first");
@@ -247,10 +347,15 @@
 
 TEST_F(RenderQueueTest, CollectingAllocatesNothingOnceWarm) {
     // Mixes four sorting orders, three depths and two sprites, so that the sort has real work in
-    // every measured frame.
-    for (int i = 0; i < 120; ++i)
-        Sprite("piece", {0.1f * static_cast<float>(i), 0, static_cast<float>(i % 3)}, i % 4,
-               i % 2 ? "Fruit_1" : "Dish");
+    // every measured frame. Every fifth piece is cut to the mask above them all, so masks are
+    // looked up in every measured frame too.
+    Object* window = w.scene().CreateObject("window");
+    window->AddComponent<SpriteMask>();
+    for (int i = 0; i < 120; ++i) {
+        auto* r = Sprite("piece", {0.1f * static_cast<float>(i), 0, static_cast<float>(i % 3)}, i % 4,
+                         i % 2 ? "Fruit_1" : "Dish", 0, window);
+        if (i % 5 == 0) r->maskInteraction = SpriteMaskInteraction::VisibleInsideMask;
+    }
     // The first collection may grow the queue's storage, so counting starts after it.
     queue.Collect(*camera);
     const std::size_t warm = queue.size();
@@ -260,6 +365,26 @@
     EXPECT_EQ(queue.size(), warm);
     // Guards the result above: a queue that collected nothing would allocate nothing as well.
     EXPECT_EQ(warm, 120u);
+}
+
+TEST_F(RenderQueueTest, TemplatesSetMaskInteraction) {
+    RegisterRenderComponents();
+    ReadResult r;
+    Json j = Json::parse(R"({"name": "Fruit", "components": [
+        {"type": "SpriteRenderer", "sprite": "Fruit_1", "maskInteraction": "VisibleInsideMask"}]})");
+    Object* tmpl = Resources::BuildTemplate(w.scene(), j, "Fruit", r);
+    ASSERT_NE(tmpl, nullptr);
+    ASSERT_TRUE(r.Clean());
+    Object* window = w.scene().CreateObject("window");
+    Object* copy = w.scene().Instantiate(*tmpl, window);
+    copy->SetActive(true);
+    // The copy is active and has its sprite, so only the missing mask keeps it from being drawn.
+    EXPECT_TRUE(Drawn().empty());
+    auto* mask = window->AddComponent<SpriteMask>();
+    queue.Collect(*camera);
+    ASSERT_EQ(queue.size(), 1u);
+    EXPECT_EQ(queue.Items()[0].renderer, copy->GetComponent<SpriteRenderer>());
+    EXPECT_EQ(queue.Items()[0].mask, mask);
 }
 
 TEST_F(RenderQueueTest, TemplatesSetSpriteTintFlipAndOrder) {
